When the parameter probe finds a threshold position that makes a compressor work, the parameters after it are still measured under the wrong settings. If the threshold only compresses with its band switched on, that switch is forgotten for the later parameters. If a later parameter is heard again with its own switch or gain partner, the threshold is back at its loaded value. A ratio or attack can then look as if it does nothing. Later parameters should be measured with everything the compression needed, partner passes included, and measured_with should name those settings.

The probe measures each parameter in one or more passes, and each pass gets a context, which is a list of other parameters to set while the current one is measured. nextParameter builds the context for a parameter's own pass. If that pass shows nothing, next() queues further passes with a switch partner and a gain partner. The defect lies in what these two places put into the context once a useful threshold position is known.

In nextParameter, a parameter other than the threshold gets exactly one pair, thresholdIndex with thresholdNorm, as soon as thresholdNorm is 0 or more. In next(), the partner passes are built from nothing: either the switch at 1.0, or the gain at 0.75, or both. The threshold pair is not carried over, so a partner pass runs with the threshold at the value the instance was restored to.

The second half of the problem is in finishParameter. It picks the reading nearest to -4 dB among those at -2 dB or lower, and it keeps only that reading's norm. Those readings may come from a partner pass, because next() replaces readings when a pass with partners shows an effect. In that case the norm is only useful together with the partners, and nothing remembers them.

Take a plug-in with Band 1 Threshold at index 3, Band 1 Ratio at index 4 and Band 1 On at index 7, which is off as loaded. There is no gain partner, and the threshold loads at its top, where nothing is compressed. The threshold's own pass shows nothing, so it is heard again with { 7, 1.0 }. Suppose the dynamics figures are then -9, -3 and 0 dB at norms 0, 0.5 and 1. The -3 dB reading wins, being 1 dB away from -4 against 5 for the -9 dB one, and thresholdNorm becomes 0.5.

Today the ratio's own pass then runs with { 3, 0.5 } while the band is still off, so it shows nothing. Its partner pass runs with { 7, 1.0 } while the threshold is at its loaded top, so it shows nothing either. Both needed settings are known, but they are never applied together. With the behaviour I want, the ratio's own pass already runs with { 7, 1.0 } and { 3, 0.5 }, and the ratio is compared while the band compresses.

A simpler case fails as well. Suppose a threshold at index 3 compresses in its own pass at norm 0.25, and a later parameter has an inactive switch at index 9. Its own pass has { 3, 0.25 }, but its partner pass has only { 9, 1.0 }. It should have both pairs, because switching the band on is an addition to the conditions of the first pass and should not replace them.

I need somewhere to keep the shared settings from one parameter to the next. A new member would mean changing the class declaration, and contexts can already do this job. I let contexts[0] hold the standing context, which every own pass uses, and let the higher entries be the partner passes. Then contexts[contextIndex] always describes the pass just measured, and the n - 1 offset disappears. nextParameter shrinks the vector to one entry instead of clearing it, which also creates the empty standing context on the first call.

An alternative is to ask switchPartner for the threshold's switch again whenever a later parameter starts. I reject that, because a switch that is off does not prove that the threshold needed it: the threshold may have compressed in its own pass. finishParameter is the place where this is known. measuredWith is empty for the threshold's own pass, since no standing context exists yet, and it is filled when a partner pass supplied the readings. In that second case applied holds precisely the partners to keep.

The partner passes start from a copy of the standing context and grow it, first by the switch and then by the gain. With an empty standing context this gives the same passes as now: the switch alone, then switch and gain, or the gain alone when there is no switch. A partner that the standing context already sets is skipped, because otherwise the next pass would repeat the own pass and spend budget on it.

The standing context can also contain the parameter being measured, for example when Band 1 On gets its own turn. Applying it there would be harmless to the sound, as the measured positions probably overwrite it, but the answer would say that the switch was measured with itself. prepareStep therefore leaves the current parameter out of applied. The standing context itself stays complete, so the following parameter still gets the switch.

prepareStep also has a pairing weakness that matters more with longer contexts. It copies the whole context into applied but saves a value only for parameters that exist, while the restore loop in next() uses the same index for both lists. If a replacement instance lacks the first of two parameters, the second one's value sits at index 0 and is looked up at index 1, so the size check skips it and it is not written back. Filling both lists in one loop keeps them parallel, and the size check in the restore loop is then unnecessary.

measuredWith for the own pass now has to come from applied, after prepareStep has filtered it, so I use contextText as the partner passes do. It reads "name at value" as before, with a comma between several settings. One small consequence is that the value text now follows the probe's recorded value texts when there are several for that parameter, instead of always the plug-in's own text. That matches what the partner passes already write. The text for a pass cut by the budget is probably built from applied too, so it should name the threshold as well.

The size arithmetic needs care. When a partner pass shows an effect, the vector has to keep contextIndex + 1 entries, and another pass follows only if contextIndex + 1 is below the size. After the first of two partner passes succeeds, the size is 2, the test 2 < 2 fails and the parameter is finished. If an own pass shows an effect, the size is 1 and the same test ends it at once. Answers stored before the change are probably still returned as they are, since the stored form does not change.

A test should use a fake plug-in whose band compresses only with its switch on and its threshold low, and check that the ratio shows an effect with both settings named in measured_with. A second one should give a global threshold and a band with its own switch, and check that the partner pass keeps the threshold. It is also worth checking that the switch is not named as its own condition, that all parameters return to their loaded values, and that a plug-in without a threshold gets the same passes as today.

@@ -43,6 +43,13 @@
 juce::String digitsOf (const juce::String& name)
 {
     return name.retainCharacters ("0123456789");
+}
+
+// Tells whether a context sets the parameter, so that no partner is added to it a second time.
+bool contextSets (const ParameterProbe::Context& context, int parameter)
+{
+    return std::any_of (context.begin(), context.end(),
+                        [parameter] (const auto& pair) { return pair.first == parameter; });
 }
 
 /** Runs a call into the probe's instance; the plug-in's exception becomes the error text. */
@@ -244,7 +251,7 @@
         // back in reverse order, after the parameter itself.
         parameter->setValueNotifyingHost (savedValue);
         for (size_t i = applied.size(); i-- > 0;)
-            if (auto* other = parameterAt (applied[i].first); other != nullptr && i < savedAppliedValues.size())
+            if (auto* other = parameterAt (applied[i].first)) // prepareStep keeps the two lists parallel
                 other->setValueNotifyingHost (savedAppliedValues[i]);
 
         const auto stepSummary = probeSummaryJson (stepReadings);
@@ -258,24 +265,32 @@
             more = nextParameter();
             return;
         }
-        // contextIndex 0 is the parameter's own pass; a higher number n means the pass with
-        // contexts[n - 1].
+        // contexts[contextIndex] is the context of the pass just measured. contexts[0] is the
+        // standing context, used for every parameter's own pass and empty until finishParameter
+        // settles one from the threshold; the higher numbers are the passes with partners.
         if (contextIndex == 0)
         {
             readings = stepReadings;
             summary = stepSummary;
             if (k <= 1)
             {
-                // A band setting that does nothing by itself is heard again with its band switched on.
-                const int e = switchPartner (currentParam);
-                const int f = gainPartner (currentParam);
-                if (e != -1)
-                    contexts.push_back ({ { e, 1.0f } });
+                // A band setting that does nothing by itself is heard again with its band switched
+                // on. The partners join the standing context instead of replacing it: with the
+                // threshold back where it was loaded, a compressor would have nothing to show.
+                auto context = contexts.front();
+                const auto addPartner = [&] (int partner, float value)
+                {
+                    // A partner in the standing context was already set during the own pass.
+                    if (partner == -1 || contextSets (context, partner))
+                        return;
+                    context.push_back ({ partner, value });
+                    contexts.push_back (context);
+                };
                 // With both partners found, the switch is tried alone first and then together with
                 // the gain. A gain at 0.75 is clearly off its middle: on a linear range of -12 to
                 // 12 dB it is +6 dB.
-                if (f != -1)
-                    contexts.push_back (e == -1 ? Context { { f, 0.75f } } : Context { { e, 1.0f }, { f, 0.75f } });
+                addPartner (switchPartner (currentParam), 1.0f);
+                addPartner (gainPartner (currentParam), 0.75f);
             }
         }
         else if (k > 1)
@@ -286,14 +301,14 @@
             summary = stepSummary;
             measuredWith = contextText (applied);
             // Drops the passes still waiting, as one effect is enough. After pass 1 of 2 the size
-            // becomes 1, the test below fails and the parameter is finished.
-            contexts.resize (contextIndex);
-        }
-
-        if (contextIndex < contexts.size())
+            // becomes 2, the test below fails and the parameter is finished.
+            contexts.resize (contextIndex + 1);
+        }
+
+        if (contextIndex + 1 < contexts.size())
         {
             ++contextIndex;
-            prepareStep (currentParam, contexts[contextIndex - 1]);
+            prepareStep (currentParam, contexts[contextIndex]);
             more = true;
             return;
         }
@@ -320,21 +335,14 @@
             return false;
     }
 
-    const int a = chosen[paramIndex];
-    Context context;
-    measuredWith.clear();
-    // thresholdNorm is 0 or more only after finishParameter found a threshold position that
+    // Drops the partner passes of the parameter before and keeps the standing context, which the
+    // first call creates. It stays empty until finishParameter found a threshold position that
     // compresses enough; until then the parameters are measured as loaded.
-    if (a != thresholdIndex && thresholdNorm >= 0.0f)
-    {
-        if (auto* threshold = parameterAt (thresholdIndex))
-            measuredWith = threshold->getName (64) + " at " + ParamAccess::textFor (*threshold, thresholdNorm, nullptr).trim();
-        context.push_back ({ thresholdIndex, thresholdNorm });
-    }
-
-    contexts.clear();
+    contexts.resize (1);
     contextIndex = 0;
-    prepareStep (a, context);
+    prepareStep (chosen[paramIndex], contexts.front());
+    // Taken from applied, which leaves out the parameter itself where the standing context sets it.
+    measuredWith = contextText (applied);
     // The first parameter needs no recheck, because nothing has been changed since the as-loaded
     // reading.
     recheck = reloads < maxReloads && paramIndex != 0;
@@ -347,14 +355,22 @@
 void ParameterProbe::prepareStep (int parameter, const Context& context)
 {
     currentParam = parameter;
-    applied = context;
     auto* p = parameterAt (parameter);
     positions = p != nullptr ? ProbePlan::positionsOf (*p, ParamAccess::valueStringsAt (&valueStrings, parameter))
                              : std::vector<float> {};
+    // Filled together, so that each saved value has the same place as its pair in applied. Left out
+    // are a parameter this instance does not have and the measured one itself, whose value the
+    // positions decide.
+    applied.clear();
     savedAppliedValues.clear();
     for (const auto& pair : context)
-        if (auto* other = parameterAt (pair.first))
-            savedAppliedValues.push_back (other->getValue());
+    {
+        auto* other = pair.first != parameter ? parameterAt (pair.first) : nullptr;
+        if (other == nullptr)
+            continue;
+        savedAppliedValues.push_back (other->getValue());
+        applied.push_back (pair);
+    }
     savedValue = p != nullptr ? p->getValue() : 0.0f;
     savedState.reset();
     instance->getStateInformation (savedState);
@@ -394,7 +410,15 @@
                 && (best == nullptr || std::abs (reading.dynamics_db + 4.0f) < std::abs (best->dynamics_db + 4.0f)))
                 best = &reading;
         if (best != nullptr)
+        {
             thresholdNorm = best->norm;
+            // measuredWith is empty when the readings are from the threshold's own pass. Otherwise
+            // applied holds the partners it needed to compress, such as the switch of its band, and
+            // the later parameters need them just as much.
+            auto standing = measuredWith.isNotEmpty() ? applied : Context {};
+            standing.push_back ({ thresholdIndex, thresholdNorm });
+            contexts.front() = standing;
+        }
     }
 
     auto* entry = new juce::DynamicObject();
